The series-X checks can be asked about a till, and about a table, that the caller names, because a sale may be recorded on a till other than this computer's. The tests only ask about CajaDefecto and the open table, so a named till or table that was ignored would go unnoticed. Cover both the time-band check and the series-X decision with a named till, and the decision with a named table.

The loop in the first test writes each case's till into CajaDefecto, sets the clock and calls EstaEnFranjaHorariaCaja with the program alone. That pins the band limits for this computer's own till. serie_x.h also declares a form that takes `caja`, the till a sale is recorded on, and TocaSerieX has forms that take a till, or a till and a table. If one of those forms dropped its argument and read CajaDefecto or the current table instead, a document could go into the wrong series, and the check in this loop would still pass.

The useful inputs are those where the named value and the screen's value give opposite answers. A call that names till 2 while CajaDefecto is also "2" proves nothing. For the band check I use 20:00, when till 3's band is open and till 2's is over. With CajaDefecto at "2", the form without a till gives false and naming "3" must give true. With CajaDefecto at "3" the two answers swap: the plain form gives true and naming "2" gives false. Asking in both directions also rules out an implementation that accepts either till. Naming "30" must give false, since the header says the till has to be equal exactly.

I could repeat every case of the loop with the till passed as an argument, but the time limits are already exercised there and the open question is only which till gets compared. A few checks after the loop answer that, and they reuse the bands the test has already loaded. TocaSerieX gets a test of its own, because it also depends on the table and needs a moment when till 2 is inside its band and till 3 is not. At 14:00, with bands of 13:00 to 16:00 for till 2 and 18:00 to 20:00 for till 3, both conditions hold.

The table needs the same opposition. With table 12 open, naming till 2 and table 500, the customer-order table, must give false, although the same till at the open table gives true. Once table 500 is open, naming only till 2 must give false, because that form still reads the current table, while naming till 2 and table 12 must give true. The last pair separates the two-argument form from the three-argument one. A version that tested both the open and the named table would fail on it.

These expectations follow from what serie_x.h promises, so no program code has to change. I leave out an empty till name, because the header does not spell out that case for a named till. The new checks call only the questions and not PasaASerieX, so they need no stored counter. The test sets CajaDefecto again before each group of checks that compares the two tills, so each of those answers can be read from the lines just above it.

@@ -87,6 +87,16 @@
     Hora(c.hora, c.minuto, c.segundo);
     EXPECT_EQ(EstaEnFranjaHorariaCaja(p()), c.dentro);
   }
+  // A till named by the caller is compared in place of CajaDefecto. At 20:00 till 3's band is open
+  // and till 2's is over, so the two tills give opposite answers.
+  Hora(20, 0);
+  p().Parte<AjustesPedidos>().CajaDefecto = "2";
+  EXPECT_FALSE(EstaEnFranjaHorariaCaja(p()));
+  EXPECT_TRUE(EstaEnFranjaHorariaCaja(p(), "3"));
+  EXPECT_FALSE(EstaEnFranjaHorariaCaja(p(), "30"));
+  p().Parte<AjustesPedidos>().CajaDefecto = "3";
+  EXPECT_TRUE(EstaEnFranjaHorariaCaja(p()));
+  EXPECT_FALSE(EstaEnFranjaHorariaCaja(p(), "2"));
 }
 
 TEST_F(SerieXTest, ABandOverMidnightNeverMatchesAndNoBandsMeansOutside) {
@@ -104,6 +114,26 @@
     Hora(hora, 0);
     EXPECT_FALSE(EstaEnFranjaHorariaCaja(p()));
   }
+}
+
+TEST_F(SerieXTest, ATillOrTableNamedByTheCallerDecidesSeriesXInPlaceOfTheScreens) {
+  // At 14:00 only till 2 is inside its band.
+  Franjas({{"2", "13:00:00", "16:00:00"}, {"3", "18:00:00", "20:00:00"}});
+  Hora(14, 0);
+  // Table 12 is open, so at first only the till decides.
+  p().Parte<AjustesPedidos>().CajaDefecto = "3";
+  EXPECT_FALSE(TocaSerieX(p()));
+  EXPECT_TRUE(TocaSerieX(p(), "2"));
+  p().Parte<AjustesPedidos>().CajaDefecto = "2";
+  EXPECT_TRUE(TocaSerieX(p()));
+  EXPECT_FALSE(TocaSerieX(p(), "3"));
+  // The customer-order table is refused when it is the one named.
+  EXPECT_FALSE(TocaSerieX(p(), "2", "500"));
+  // With it on the screen, naming only the till still reads the open table; naming table 12 does
+  // not.
+  m_.Abre("500");
+  EXPECT_FALSE(TocaSerieX(p(), "2"));
+  EXPECT_TRUE(TocaSerieX(p(), "2", "12"));
 }
 
 TEST_F(SerieXTest, ADocumentNumberedInABandTakesTheNextXNumberAndNoOtherSeriesLosesOne) {
